The shadow that is computed when no skin image is set ignores part of its settings. The sharpness is accepted and stored, yet the fade always follows the same curve, so the layout value does nothing. A position offset also leaves a clear strip between the window and the fading border on the side the shadow is shifted to, which looks like a gap.

Make a higher sharpness fade the shadow faster away from the window, with 5 looking as it does now, and make an offset shadow start right at the window's edge. Image shadows, and a size of 0, should stay as they are.

The computed shadow is drawn by a double loop in the `else` branch, the one taken when there is no skin image. For each pixel it works out `dx` and `dy`, the distances outside the inner rectangle, turns them into a normalised distance `d`, and uses `m_nDarkness * t * t` as the alpha, where `t` is `1.0 - d`. Two settings that should shape the result are not handled properly there.

The first is the sharpness. `SetSharpness` checks the range 0 to 20, stores the value and sets `m_bUpdate`, so the next `Update` redraws the bitmap. The loop never reads `m_nSharpness`, though: the exponent is fixed at two by the literal `t * t`. The layout builder passes a sharpness from the layout to this setter, so a skin author can write a value, get a redraw and see exactly the same shadow.

The second is the offset. The loop skips every pixel with `dx == 0 && dy == 0`, which keeps the whole inner rectangle clear. That is right only while the window lies exactly over that rectangle. The bitmap moves with the offset and the window does not, so on the side the shadow is shifted to, part of the clear rectangle sticks out from under the window.

A concrete case shows it. Take a 400x300 window with size 10, offset (5,5) and darkness 150. The bitmap is 420x320, its inner columns are 10 to 409, and the window covers columns 5 to 404. The pixel at (406,100) is outside the window, but `dx` and `dy` are both 0, so the loop leaves it transparent. The same holds for columns 405 to 409 beside the window, and then column 410 suddenly has alpha 123. On screen that is a bright five-pixel strip followed by a dark line.

With the new code, `covered` for this window runs from 5 to 405 horizontally, with the right bound exclusive. On row 100, `FillInnerRow` fills columns 405 to 409 with the unfaded colour at alpha 150, and column 410 keeps its 123. The shadow therefore starts at the window's edge and falls from there. Rows 305 to 309 lie below the window, so their inner columns are filled completely.

I considered filling the whole inner rectangle, which would be simpler. I reject it because the window can be made translucent through its paint manager, and a solid dark block behind it would then show through. Pixels of the inner rectangle that the window covers stay clear, as they are now. The part of the fading border that slides under the window on the opposite side is also still drawn as before.

For the sharpness I need a curve that is exactly today's at the default of 5, because windows that do not set it must not change. Raising `t` to the power 1 + sharpness / 5 does that: 0 is a linear fade, 5 is the square, 20 is the fifth power. A higher value pulls the shadow closer to the window, which is how I read the word sharpness for a soft edge.

I avoid `std::pow`, because the alpha is truncated to a `BYTE` and a last-bit difference could move a pixel by one level. `RampAlpha` multiplies by `t` once per whole group of five points and then applies `1.0 - d * rest / kSharpnessPerPower` for the remaining points. At sharpness 5 that is darkness times `t` times `t`, the same multiplications in the same order as now. The remainder factor goes from 1 towards `t` as `rest` grows, so neighbouring sharpness values join without a jump.

In numbers, with size 10 and darkness 150, a pixel five steps out has `t` of about 0.545. Today its alpha is 44 whatever the sharpness. With the new curve it is 81 at sharpness 0, still 44 at 5, and 7 at 20. The pixel next to the inner rectangle goes from 136 through 123 to 93 over the same three settings, so the edge itself stays clearly visible even at the sharpest value.

The drawing moves into free functions in the anonymous namespace, since the class declaration should not change for this. `DrawShadowRamp` first computes one pixel value for each pair of distances from 0 to `edge`, then copies those values to the four sides. Left and right are mirror images, and between them a row of the top or bottom border has a single value. This also means the square root is taken once per distance pair and not for each border pixel on every resize, but the main gain is that the filled strip and the border share one formula.

The clamping in `FillInnerRow` deserves care. The offset has no upper limit in `SetPosition`, so it can exceed the size, and `covered` can then begin left of the inner columns or end beyond them. It can even miss them entirely. Both bounds are clamped to the range from `x0` to `x1`, with `right` at least `left`, so `std::fill` always gets an ordered range. If the window covers none of the row, the two fills together paint all of it. Negative offsets only move the strip to the left or top.

A size of 0 needs an explicit answer. There is no border then, and today nothing is drawn, because every pixel counts as inner. With the new fill, an offset would turn that into a hard dark strip. I return early from `DrawShadowRamp` when `edge` is 0 or less, so the bitmap stays clear as it is now.

The window is treated as its full rectangle. If a window is cut to a rounded shape, the small corner areas inside that rectangle count as covered and remain as they are today. Skin image shadows do not reach this code at all, since `DrawImage` has its own branch. Several comments do have to change with the behaviour, notably the one that says the whole inner rectangle stays transparent and the one that quotes 123 for the edge pixel without mentioning sharpness.

A test should pin the unchanged case first: with sharpness 5 and no offset, the bitmap must match the present one pixel for pixel. Next, alpha at a fixed distance must not rise as sharpness goes from 0 to 20, and the three values above make good fixed points. For the offset, (405,100) and (409,100) in the example should have alpha 150, and (404,100) should stay 0. An offset larger than the size, a negative offset, and size 0 with an offset complete the set.

@@ -7,6 +7,9 @@
  * with UpdateLayeredWindow and moves the popup under the window. When the window's move, show,
  * size and destroy messages are passed to OnParentMessage, the shadow follows the window and is
  * destroyed with it.
+ * The computed ramp is darkest at the window and fades outwards, faster with a higher sharpness.
+ * When an offset moves the popup sideways, the strip this opens beside the window is filled with
+ * the unfaded colour, so that the shadow always starts at the window's edge.
  */
 #include "UIShadow.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "UIControl.h"
 #include "UIInternal.h"
@@ -42,6 +46,92 @@
   return done;
 }
 
+// So many points of sharpness raise the power of the fade by one: 0 fades linearly, 5 with the
+// square and 20 with the fifth power.
+const int kSharpnessPerPower = 5;
+
+// What the computed shadow is drawn from, apart from the size of the bitmap.
+struct ShadowRamp {
+  int edge;       // width of the fading border on each side, in pixels
+  int darkness;   // alpha where the shadow has not begun to fade, 0 to 255
+  int sharpness;  // 0 to 20, see RampAlpha
+  COLORREF color;
+  // The window's own rectangle in bitmap coordinates. With an offset it is not centred in the
+  // bitmap, and with a large one it reaches past the bitmap's border.
+  RECT covered;
+};
+
+// The alpha of a pixel that lies dx and dy outside the inner rectangle (the bitmap without its
+// fading border). Both are 0 inside it, which gives the full darkness.
+BYTE RampAlpha(const ShadowRamp& ramp, int dx, int dy) {
+  // Dividing by edge + 1 keeps the pixels of the straight sides below 1. A corner pixel with
+  // dx = dy = 10 and edge 10 gives d = 1.29 and stays clear, which rounds the corners.
+  double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / (ramp.edge + 1);
+  if (d >= 1.0) return 0;
+  double t = 1.0 - d;
+  double alpha = ramp.darkness * t;
+  for (int i = ramp.sharpness / kSharpnessPerPower; i > 0; --i) alpha *= t;
+  // The points left over lead evenly from this power to the next: the factor is 1 for none of them
+  // and would be t for a full group.
+  int rest = ramp.sharpness % kSharpnessPerPower;
+  if (rest != 0) alpha *= 1.0 - d * rest / kSharpnessPerPower;
+  // Example with edge 10 and darkness 150: at dx = 5 the alpha is 81 for sharpness 0, 44 for 5 and
+  // 7 for 20.
+  return static_cast<BYTE>(alpha);
+}
+
+// The colour is premultiplied by alpha, which UpdateLayeredWindow expects with AC_SRC_ALPHA.
+DWORD PremultipliedPixel(COLORREF color, BYTE a) {
+  BYTE r = static_cast<BYTE>(GetRValue(color) * a / 255);
+  BYTE g = static_cast<BYTE>(GetGValue(color) * a / 255);
+  BYTE b = static_cast<BYTE>(GetBValue(color) * a / 255);
+  return (static_cast<DWORD>(a) << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Fills the columns x0 to x1 (exclusive) of row y, except those the window covers. The covered
+// columns stay clear so that nothing dark shows through a translucent window.
+void FillInnerRow(DWORD* row, int y, int x0, int x1, const RECT& covered, DWORD pixel) {
+  if (y < covered.top || y >= covered.bottom) {
+    std::fill(row + x0, row + x1, pixel);
+    return;
+  }
+  // Clamped so that x0 <= left <= right <= x1, also when the window lies beside these columns.
+  int left = std::min<int>(std::max<int>(covered.left, x0), x1);
+  int right = std::min<int>(std::max<int>(covered.right, left), x1);
+  std::fill(row + x0, row + left, pixel);
+  std::fill(row + right, row + x1, pixel);
+}
+
+// Draws the computed shadow into a zeroed, top-down bitmap of w x h pixels. The bitmap must be
+// wider and higher than its two borders together.
+void DrawShadowRamp(DWORD* px, int w, int h, const ShadowRamp& ramp) {
+  const int edge = ramp.edge;
+  // A size of 0 means no shadow, whatever the offset.
+  if (edge <= 0) return;
+  // One pixel value for each pair of distances. The four sides and corners are mirror images, so
+  // all of the border is copied from here; entry 0 is the unfaded colour.
+  const int side = edge + 1;
+  std::vector<DWORD> fade(static_cast<size_t>(side) * side);
+  for (int dy = 0; dy < side; ++dy) {
+    for (int dx = 0; dx < side; ++dx) {
+      fade[dy * side + dx] = PremultipliedPixel(ramp.color, RampAlpha(ramp, dx, dy));
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    DWORD* row = px + static_cast<size_t>(y) * w;
+    // How far the row lies outside the inner rectangle, 0 for the rows inside it.
+    int dy = std::max({edge - y, y - (h - 1 - edge), 0});
+    const DWORD* line = &fade[dy * side];
+    // With edge 10, x = 9 is 1 pixel outside the inner rectangle and x = 0 is 10 pixels outside.
+    for (int x = 0; x < edge; ++x) {
+      row[x] = line[edge - x];
+      row[w - 1 - x] = line[edge - x];
+    }
+    if (dy > 0) std::fill(row + edge, row + w - edge, line[0]);
+    else FillInnerRow(row, y, edge, w - edge, ramp.covered, line[0]);
+  }
+}
+
 // A soft shadow is a window of half-transparent pixels: it needs a desktop
 // that composes windows. Without one (Wine on a bare X server) it would show
 // as a dark frame, so the window goes without.
@@ -60,7 +150,8 @@
 }  // namespace
 
 // A size of 0 keeps Create from making any window until SetSize gives a positive value. m_bUpdate
-// starts true so that the first Update draws the bitmap.
+// starts true so that the first Update draws the bitmap. The sharpness of 5 makes the computed ramp
+// fade with the square of the remaining distance.
 CShadowUI::CShadowUI()
     : m_pManager(nullptr),
       m_hWnd(NULL),
@@ -114,7 +205,8 @@
 }
 
 bool CShadowUI::SetSharpness(unsigned int NewSharpness) {
-  // Only 0 to 20 is accepted, so narrowing to unsigned char keeps the value.
+  // Only 0 to 20 is accepted, so narrowing to unsigned char keeps the value. A higher value makes
+  // the computed ramp fade faster away from the window; a skin image is not affected.
   if (NewSharpness > 20) return false;
   m_nSharpness = static_cast<unsigned char>(NewSharpness);
   m_bUpdate = true;
@@ -122,8 +214,8 @@
 }
 
 bool CShadowUI::SetDarkness(unsigned int NewDarkness) {
-  // Darkness scales the alpha of the computed ramp. With the default of 150, the pixel next to the
-  // window edge gets about 123.
+  // Darkness is the alpha from which the computed ramp fades. With the default of 150, size 10 and
+  // sharpness 5, the first pixel of the fading border gets 123.
   if (NewDarkness > 255) return false;
   m_nDarkness = static_cast<unsigned char>(NewDarkness);
   m_bUpdate = true;
@@ -131,6 +223,8 @@
 }
 
 bool CShadowUI::SetPosition(int NewXOffset, int NewYOffset) {
+  // The bitmap depends on the offset as well as the popup's place: the computed ramp fills the
+  // strip between the window and the shifted border. So a new offset needs a redraw.
   m_nxOffset = NewXOffset;
   m_nyOffset = NewYOffset;
   m_bUpdate = true;
@@ -243,8 +337,8 @@
       return;
     }
     HGDIOBJ old = ::SelectObject(memDC, bmp);
-    // Zeroed pixels are fully transparent. In the ramp case the whole inner rectangle stays this
-    // way.
+    // Zeroed pixels are fully transparent. In the ramp case the part of the inner rectangle that
+    // the window covers stays this way.
     memset(bits, 0, static_cast<size_t>(w) * h * 4);
     RECT rc = {0, 0, w, h};
     const TImageInfo* img = m_sShadowImage.IsEmpty() ? nullptr : kit::ImageCacheGet(m_sShadowImage.str());
@@ -253,30 +347,19 @@
       CRenderEngine::DrawImage(memDC, img->hBitmap, rc, rc, src, m_rcShadowCorner, true, 255, true);
     } else {
       // A soft ramp of the colour, darkest at the window's edge.
-      auto* px = static_cast<DWORD*>(bits);
-      int edge = m_nSize;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // dx and dy are how far a pixel lies outside the inner rectangle; both are 0 inside it.
-          // With size 10, x = 9 gives dx = 1 and x = 0 gives dx = 10.
-          int dx = std::max({edge - x, x - (w - 1 - edge), 0});
-          int dy = std::max({edge - y, y - (h - 1 - edge), 0});
-          if (dx == 0 && dy == 0) continue;
-          // Dividing by edge + 1 keeps every border pixel below 1. With size 10 and darkness 150:
-          // dx = 1 gives d = 0.09, t = 0.91 and alpha 123; dx = 10 gives alpha 1. A corner pixel
-          // with dx = dy = 10 gives d = 1.29 and stays clear, which rounds the corners.
-          double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / (edge + 1);
-          if (d >= 1.0) continue;
-          double t = 1.0 - d;
-          BYTE a = static_cast<BYTE>(m_nDarkness * t * t);
-          // The colour is premultiplied by alpha, which UpdateLayeredWindow expects with
-          // AC_SRC_ALPHA.
-          BYTE r = static_cast<BYTE>(GetRValue(m_Color) * a / 255);
-          BYTE g = static_cast<BYTE>(GetGValue(m_Color) * a / 255);
-          BYTE b = static_cast<BYTE>(GetBValue(m_Color) * a / 255);
-          px[y * w + x] = (static_cast<DWORD>(a) << 24) | (r << 16) | (g << 8) | b;
-        }
-      }
+      ShadowRamp ramp = {};
+      ramp.edge = m_nSize;
+      ramp.darkness = m_nDarkness;
+      ramp.sharpness = m_nSharpness;
+      ramp.color = m_Color;
+      // The bitmap is shifted by the offset and the window is not, so seen from the bitmap the
+      // window is shifted the other way. Example: a 400x300 window with size 10 and offset (5,5)
+      // covers (5,5) to (405,305), while the inner rectangle is (10,10) to (410,310).
+      ramp.covered.left = m_nSize - m_nxOffset;
+      ramp.covered.top = m_nSize - m_nyOffset;
+      ramp.covered.right = ramp.covered.left + w - m_nSize * 2;
+      ramp.covered.bottom = ramp.covered.top + h - m_nSize * 2;
+      DrawShadowRamp(static_cast<DWORD*>(bits), w, h, ramp);
     }
     SIZE size = {w, h};
     POINT ptSrc = {0, 0};
